An evaluation list saved by a DOS program can end with a line holding just the Ctrl-Z end-of-file character, and such a list is refused as corrupted. A line starting with that character should end the list normally, with nothing after it read, so these lists can be used.

The loop in readEvaluationList skips blank lines and hands every other line to leadingNumber. If that finds no number, the status becomes Corrupted and badLine is set. A line that holds only Ctrl-Z (0x1A) is not blank, because blanks are spaces and tabs, and it does not start with a number. For "12", a line end and 0x1A, the result is therefore Corrupted with badLine 2, although 12 was already read. The list is sound: DOS programs use that character to mark the end of a text file.

I want the loop to recognise a line whose first non-blank character is 0x1A and stop there, leaving the status as it is. The same input then gives Loaded, badLine 0 and the single number 12. The check belongs between the blank-line test and the call to leadingNumber, since there it can prevent the Corrupted status. leadingNumber itself should keep answering one question, whether the line starts with a number that fits.

The simpler alternative is to cut the text at the first 0x1A before splitting it into lines. That would also affect lists that load today: if the character stands after a number and another line follows, the second number would silently disappear. Looking only at the start of a line avoids this, because a line starting with 0x1A can only be refused at present. Skipping the marked line like a blank one is not right either, since whatever follows an end-of-file mark is leftover data and could still be reported as corrupted.

A text holding only the mark gives Loaded with no numbers, as a text of blank lines does. A bad line before the mark must still be reported at its own position. Tests should pin down both of these, the "12" example, a mark with spaces before it, and text after the mark being ignored. The opening comment says that reading stops at the first line without a usable number and reports its position, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an evaluation list into 16-bit record numbers and matches those numbers to
- * scanned record files. Reading stops at the first line without a usable number and reports its
- * position; a file that cannot be read gets a status of its own. Matching keeps the order and the
+ * scanned record files. Reading ends normally at a line that starts with the DOS end-of-file mark;
+ * otherwise it stops at the first line without a usable number and reports its position. A file
+ * that cannot be read gets a status of its own. Matching keeps the order and the
  * duplicates of the list, so each number yields exactly one step, whether or not a file was found.
  */
 #include "evaluation/EvaluationList.h"
@@ -15,6 +16,16 @@
 namespace vanto {
 
 namespace {
+
+// Ctrl-Z, which DOS programs write to mark the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether the first non-blank character of the line is the end-of-file mark.
+// A mark after a number is ignored like any other text there.
+bool startsWithEndOfFileMark(std::string_view line) {
+    line = text::trimLeft(line);
+    return !line.empty() && line.front() == kEndOfFileMark;
+}
 
 // The number at the start of the line, or false when the line does not
 // start with one that fits 16 bits.
@@ -62,6 +73,10 @@
         ++lineNumber;
         if (text::isBlankLine(line)) {
             continue;
+        }
+        // Whatever follows the mark is not part of the list, so it is not checked either.
+        if (startsWithEndOfFileMark(line)) {
+            break;
         }
         std::int16_t number = 0;
         if (!leadingNumber(line, number)) {
